When the files chosen in the open-files dialog share no one folder, its result string has an empty folder part followed by each whole path. The opening comment of these tests describes only the shared-folder and single-file forms, and the check for files from different folders composes and splits the string in one go, so the string itself goes unexamined. Please cover this third form directly: how it is split, how it is composed, how its longer text counts against the length limit, and how it reaches the list through the add-files button. Program behaviour must not change.

The result string of the open-files dialog is a small format shared by two sides: `OpenFilesResult` writes it and `PathsFromOpenFilesResult` reads it. The headers give it three non-empty forms. One file is its own path, several files in one folder are that folder and their names separated by NUL, and files that share no one folder are an empty folder part followed by whole paths. The opening comment of the tests mentions only the first two forms, so a reader learns about the third only by opening the headers.

The check that touches the third form is a round trip. It composes `/x/a.ani`, `/y/b.ani`, `/x/a.ani`, splits the result at once, and compares the list with the input. That proves the two functions agree with each other, but it says nothing about the string between them. If both sides moved to another marker for the missing folder, the check would still pass, although `Dialogs::openFiles` documents the empty folder part as the contract for any dialog implementation.

So I want each side held to the written form separately. For that I need the expected string in several tests, and spelling out the leading NUL each time is easy to get wrong. A small helper, `wholePaths`, puts one `nul` in front of the paths joined by `nul`, which is exactly an empty folder part and then each path. It sits next to the `nul` constant, whose comment I widen, because the separator now precedes whole paths as well as names.

For the reading side I add a test with explicit path styles, so it gives the same answer on any system. The Windows list mixes a drive root, a path with a doubled backslash and a network share: `D:\b.ani`, `C:\cur\\a.ani`, `\\srv\share\c.ani`. The header says that paths after an empty folder part are taken as they are, so all three must come back unchanged and in that order. The doubled backslash matters most, because names joined to a folder are collapsed while whole paths are not. A parser that sent whole paths through the joining branch would reduce that doubled backslash to one, and the test would catch it. A short POSIX list with `/x//a.ani` pins the same rule for the other separator.

For the writing side I compare the string directly. With `/x/a.ani`, `/y/b.ani` and `/x/c.ani`, the present round trip would only tell me that three paths come back. The new check expects a NUL before each of the three paths, 27 characters in all, with the second `/x` file still last. I keep the round-trip loop as it is, because it also covers a file in a subfolder and a path chosen twice.

The limit deserves its own case, because this form repeats the folder in every path. Take 1500 files named like `cursor-00000.ani` in `/home/u`. Each name has 16 characters plus a NUL, and the folder has 7, so the shared-folder result is 25507 characters and fits into 30000. Add a single file from `/home/v` and every path has to be whole: 1501 paths of 24 characters plus a NUL make 37525, which must be refused with `kBufferTooSmall`.

That pair of numbers is better than a much larger selection, which would be refused in either form. Here the number of files barely changes, and the change of form alone crosses the limit. An implementation that measured only the names would let the second selection through. I check the size of the first result as well, so that the arithmetic in the comment is backed by an assertion. Both lengths are well away from 30000, so the test does not depend on how an exact fit is treated.

Finally, the window has to accept this form too. The scripted dialog can return any string, so a test can queue the third form and call `PushButton1_Click`. I start with `/first.ani` already listed and answer with `/y/b.ani` and `/x/a.ani`, written natively and with the drive prefix. The list must then hold those three items in that order, and no message box may appear. Putting `/y` before `/x` shows that the chosen order survives.

I considered extending only the round-trip loop with more lists, which would be shorter. It would leave the same blind spot, since every added list would still pass through both functions before anything is compared. I also considered writing the expected strings inline, but the helper keeps the definition of the form in one place, and the tests then read as lists of paths.

Nothing in the program needs to change, since these expectations follow from the contracts in the headers. The opening comment gains a sentence about the third form, so that it matches what the tests cover. The limit test catches `AppError` and compares its number, so an unrelated failure cannot pass for the expected refusal.

@@ -3,7 +3,8 @@
  * result string into paths, build that string from a real choice under a length limit, and check
  * that message boxes show plain text. They also click the add-files button with queued answers. A
  * multi-file result is the folder followed by NUL-separated names, while a single file arrives as
- * its whole path.
+ * its whole path. When the files share no one folder, the folder part is empty and each whole path
+ * follows it.
  */
 #include "apperror.h"
 #include "formfixture.h"
@@ -22,8 +23,14 @@
 
 using DialogIntake = FormFixture;
 
-// Separator between the folder and each name in a multi-file result.
+// Separator between the folder part and each name or whole path in a multi-file result.
 const QChar nul(0);
+
+// Builds the result for files that share no one folder: an empty folder part, then each whole path.
+QString wholePaths(const QStringList& paths)
+{
+    return nul + paths.join(nul);
+}
 
 // Builds the expected Windows paths from UTF-8 literals.
 QStringList win(std::initializer_list<const char*> items)
@@ -57,6 +64,17 @@
               win({R"(\\srv\share\cur\a.ani)", R"(\\srv\share\cur\b.ani)"}));
 }
 
+TEST(OpenFilesResult, PathsAfterAnEmptyFolderPartAreTakenAsTheyAre)
+{
+    // Drives and network shares mix, the order stays, and a doubled separator is not collapsed as
+    // it would be in a name joined to its folder.
+    const QStringList windows =
+        win({R"(D:\b.ani)", R"(C:\cur\\a.ani)", R"(\\srv\share\c.ani)"});
+    EXPECT_EQ(PathsFromOpenFilesResult(wholePaths(windows), kWindowsPaths), windows);
+    const QStringList posix = win({"/y/b.ani", "/x//a.ani"});
+    EXPECT_EQ(PathsFromOpenFilesResult(wholePaths(posix), kPosixPaths), posix);
+}
+
 TEST(QtDialogs, BoxesShowTheirTextAsPlainText)
 {
     QtDialogs dialogs;
@@ -91,6 +109,9 @@
          {QStringList{"/g/a.ani", "/g/sub/s.ani"}, QStringList{"/x/a.ani", "/y/b.ani", "/x/a.ani"}})
         EXPECT_EQ(PathsFromOpenFilesResult(OpenFilesResult(NativeList(chosen), 30000)),
                   NativeList(chosen));
+    // The string between the two is an empty folder part and the whole paths in the chosen order.
+    const QStringList apart = NativeList({"/x/a.ani", "/y/b.ani", "/x/c.ani"});
+    EXPECT_EQ(OpenFilesResult(apart, 30000), wholePaths(apart));
     // Each name is 16 characters plus a NUL, so 3000 of them need about 51000 characters, far past
     // the 30000 limit; composing must throw kBufferTooSmall.
     QStringList many;
@@ -104,6 +125,25 @@
     }
 }
 
+TEST(OpenFilesResult, WholePathsCountInFullTowardsTheLimit)
+{
+    // In one folder, 1500 names of 16 characters plus a NUL and the 7 characters of the folder
+    // make 25507, which fits.
+    QStringList chosen;
+    for (int i = 0; i < 1500; ++i)
+        chosen << Native(QString("/home/u/cursor-%1.ani").arg(i, 5, 10, QChar('0')));
+    EXPECT_EQ(OpenFilesResult(chosen, 30000).size(), 25507);
+    // One file from another folder makes every path whole: 1501 paths of 24 characters plus a NUL
+    // make 37525, which does not.
+    chosen << Native("/home/v/cursor-00000.ani");
+    try {
+        OpenFilesResult(chosen, 30000);
+        FAIL() << "whole paths over 30000 characters must be refused";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::kBufferTooSmall);
+    }
+}
+
 TEST_F(DialogIntake, OneFileIsListedExactlyAsChosenAndDuplicatesStay)
 {
     Form1& w = makeForm();
@@ -133,6 +173,19 @@
     // in dialog order.
     EXPECT_EQ(w.itemTexts(), QStringList({"/first.ani", Native(DrivePrefix() + "/data/cur/z.ani"),
                                           Native(DrivePrefix() + "/data/cur/a.ani")}));
+}
+
+TEST_F(DialogIntake, FilesFromDifferentFoldersAreListedWhole)
+{
+    Form1& w = makeForm();
+    w.appendPath("/first.ani");
+    const QString b = Native(DrivePrefix() + "/y/b.ani");
+    const QString a = Native(DrivePrefix() + "/x/a.ani");
+    dialogs.openFilesAnswers.push_back([&](int) { return wholePaths({b, a}); });
+    w.PushButton1_Click();
+    // Both paths follow the existing item in dialog order, without a word to the user.
+    EXPECT_EQ(w.itemTexts(), QStringList({"/first.ani", b, a}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DialogIntake, CancelAddsNothingAndSaysNothing)
